Starting a match is hard to follow. StartGame mixes the opening fade, the camera cut and the audio advert rule in one body, and the closing fade repeats the opening fade's callback and liveness check by hand. The blend times and waits are bare numbers in four functions, so tuning one means searching for it. Please restructure this so that the fade-in sequence, the advert rule and these timings each have a single, named definition. Matches must play exactly as they do today: same adverts, same counter, same timings, same order of events, and nothing changes for derived levels.

StartGame currently does several unrelated jobs in one body. It registers a callback for the end of the fade-in, sets the camera director to cut, starts the fade, logs the level number, decides whether an audio advert is due, and opens the first turn. A reader who wants only the order of the opening has to read past the counter arithmetic of the advert rule to reach NextTurn.

The fade-in sequence also exists twice. StartGame and CheckWinLoseConditionCR both capture an eng::ObjectPtr<Level>, register it with AddOnce, check it in the callback, and then call FadeIn if an FXManager exists. The two copies differ only in the function called once the screen is covered. The copy in StartGame carries the comment saying why registration comes before FadeIn, while the copy in CheckWinLoseConditionCR relies on the same order and does not say so. Someone could reorder the second copy without noticing the constraint.

The numbers are the third problem. A blend time of 0 is written in StartGame and again in OnLevelEndFadeInFinished, 1.5f and 0.1f are in DOFadeCameraCR, and 1.0f is an argument in EndMatch. The comment in StartGame even repeats the 1.5 seconds that DOFadeCameraCR sets, so changing that value would make a comment in another function false.

I want one definition for each of these, and the place for them is an unnamed namespace at the top of the source file. New member functions would be the other obvious choice, but they would need declarations in the class and would widen an interface that derived levels build on. Nothing here needs a new member: the helpers can take the level, the camera director and the manager as arguments.

For the fade-in I add CoverScreenThen, which takes the level and a pointer to a member function with no parameters. I prefer the member pointer to a std::function or a template, because both uses do the same thing, which is to call one function on the level. OnLevelStartFadeInFinished and OnLevelEndFadeInFinished are protected, but the pointers are formed inside Level's own member functions, where access is allowed. Calling through such a pointer needs no further access right, so the free function compiles.

Both callbacks are virtual, and a derived level may override them. Calling a virtual function through a member pointer still dispatches on the dynamic type of the object, so an override is reached just as it is by self->OnLevelStartFadeInFinished() today. The ObjectPtr is still captured by value and tested when the fade finishes, so a level destroyed during the fade is still skipped.

One statement does change position. StartGame now registers the callback, then sets defaultBlendTime to 0, then calls FadeIn. With the helper, the blend time is set first, and registration and FadeIn follow together. Registration only stores the listener and the assignment only writes a float, so neither can observe the other. What matters is that both come before FadeIn, and that remains true.

The advert rule splits into three small steps. AudioAdInterval maps rule 1 to 2 starts and rule 2 to 3 starts, and gives 0 for other values. CountAudioAdStart applies the rank condition and advances the counter, and PlayAudioAdIfDue reads the configuration and the rank and makes the request. The interval is separate because the present condition repeats the same modulo test for each rule, and a table of intervals is what that expression really encodes.

The case to watch is a non-zero rule other than 1 or 2. With rule 7 and rank 4, the present lines increment audioAdCounter and then request nothing, since neither half of the condition matches. The new function has to increment before it looks at the interval, and it has to test the interval against 0 before using it as a divisor. With that order, rule 7 still advances the counter from 0 to 1 and returns false, without a modulo by zero.

An ordinary example is rule 2, rank 5 and a counter at 0. Today three starts take the counter to 1, 2 and 3, and only the third satisfies audioAdCounter % 3 == 0, so it requests the advert with "image" and 5.0f. Under the new lines the interval is 3, the same counts occur, and the third start makes the same request. With rank 3 and rule 1, the present code requests at once and leaves the counter alone, and the early return for kFirstAudioAdRank does the same. With rank 2, or with rule 0, neither version counts or requests anything.

The timings become constants named for their role. SetBlendTime holds the null check on the camera director that now appears at each assignment, and UncoverScreen does the same for the two fade-outs. In OnLevelEndFadeInFinished the order must stay as it is: OnMatchFinished is raised first, then the fade-out starts, then the blend time goes back to a cut, and HideHUDAction comes last. Listeners may depend on that sequence, so I replace only the two middle statements with their helpers.

I considered folding Retry into the same opening path as StartGame and decided against it. A retry goes straight to the fade camera instead of waiting for a fade-in, so a shared path would need a flag to say which opening is meant. That would make the sequence harder to read, which defeats the purpose. It also matters that ClassicLevel and MoneyBonusLevel call the protected functions themselves, including EndMatch and AcceptsLanding, so I leave the signatures of Level's functions as they are.

Two comments need care. The note in StartGame about the cut should refer to the blend time set by DOFadeCameraCR without quoting its value. The overview at the top says that the fade callbacks check that the level exists; since the check now lives in one function, the overview should name it and say where the timings and the advert rule are found.

Since behaviour is meant to stay the same, the tests should pin what could slip in a restructuring. The most useful one sets rank 4 and runs starts under rules 1, 2 and an unlisted value, checking both the requests and audioAdCounter after each start. A second should use rank 3 and check that a request is made while the counter stays put. A third should destroy a level while its fade-in is running and check that no callback reaches it, and a fourth should check that OnMatchFinished is still raised before HideHUDAction.

@@ -2,8 +2,9 @@
  * Runs a match as a chain of landings. StartGame fills the bag queue and calls NextTurn, which
  * hands out the front bag; the landing event of that bag calls NextTurn again, until the queue is
  * empty and a closing fade leads to OnMatchFinished. m_actualCornbag is the bag in play, and null
- * means none, which is why a match opens with NextTurn(nullptr). The fade callbacks check that the
- * level still exists before they use it.
+ * means none, which is why a match opens with NextTurn(nullptr). Both fade-ins go through
+ * CoverScreenThen, which checks that the level still exists before it calls back. The timings of a
+ * match and the audio advert rule are defined ahead of the member functions.
  */
 #include "gameplay/Level.h"
 
@@ -27,6 +28,69 @@
 
 namespace Zolvar {
 
+namespace {
+
+// Blend times of the camera director, in seconds. With none, the switch to another camera is a cut.
+constexpr float kCutBlendTime = 0.0f;
+constexpr float kMoveBlendTime = 1.5f;
+// Seconds the fade camera holds the view before it is released.
+constexpr float kFadeCameraHoldTime = 0.1f;
+// Seconds from the end of the last turn to the closing fade.
+constexpr float kMatchEndDelay = 1.0f;
+
+// The lowest player rank at which a match start can request an audio advert.
+constexpr uint64_t kFirstAudioAdRank = 3;
+// Seconds before the player may skip the audio advert.
+constexpr float kAudioAdSkipCountdown = 5.0f;
+
+void SetBlendTime(eng::CameraDirector* director, float seconds) {
+    if (director) director->defaultBlendTime = seconds;
+}
+
+// Fades in, and calls onCovered on the level once the screen is covered, if the level still exists
+// by then.
+void CoverScreenThen(Level* level, void (Level::*onCovered)()) {
+    // Registered before FadeIn is called, so that the callback is in place whenever the fade
+    // finishes.
+    FXManager::onFadeInFinishedAction.AddOnce([self = eng::ObjectPtr<Level>(level), onCovered] {
+        if (self) (self.get()->*onCovered)();
+    });
+    if (FXManager* fx = FXManager::Instance()) fx->FadeIn();
+}
+
+void UncoverScreen() {
+    if (FXManager* fx = FXManager::Instance()) fx->FadeOut();
+}
+
+// Counted match starts from one audio advert to the next under a launch rule; 0 for a rule that
+// counts the starts but never requests an advert by their number.
+int32_t AudioAdInterval(int32_t rule) {
+    switch (rule) {
+        case 1: return 2;
+        case 2: return 3;
+        default: return 0;
+    }
+}
+
+// Counts a match start where the rule and the rank ask for it, and tells whether that start requests
+// an advert. The first rank requests one under any non-zero rule and is not counted.
+bool CountAudioAdStart(int32_t rule, uint64_t rank, int32_t& counter) {
+    if (rule == 0 || rank < kFirstAudioAdRank) return false;
+    if (rank == kFirstAudioAdRank) return true;
+    ++counter;
+    const int32_t interval = AudioAdInterval(rule);
+    return interval != 0 && counter % interval == 0;
+}
+
+void PlayAudioAdIfDue(GameManager& manager) {
+    const int32_t rule = ApplicationManager::config().ads.audioAdLaunchRules;
+    const uint64_t rank = ApplicationManager::datas().playerRank();
+    if (CountAudioAdStart(rule, rank, manager.audioAdCounter))
+        PublisherServices::Get().PlaySkippableAudioAd("image", kAudioAdSkipCountdown);
+}
+
+}  // namespace
+
 void Level::SetPriority(eng::VirtualCamera* camera, int priority) {
     if (camera) camera->priority = priority;
 }
@@ -53,32 +117,14 @@
     InstantiatePlayerBags(game.throwCount());
     InstantiatePlayerBoard();
 
-    // Registered before FadeIn is called, so that the callback is in place whenever the fade
-    // finishes.
-    FXManager::onFadeInFinishedAction.AddOnce([self = eng::ObjectPtr<Level>(this)] {
-        if (self) self->OnLevelStartFadeInFinished();
-    });
-    // With no blend time the switch to the fade camera is a cut; DOFadeCameraCR sets 1.5 seconds
-    // for the move away from it.
-    if (m_camBrain) m_camBrain->defaultBlendTime = 0;
-    if (FXManager* fx = FXManager::Instance()) fx->FadeIn();
+    // The switch to the fade camera is a cut; DOFadeCameraCR sets the blend time for the move away
+    // from it.
+    SetBlendTime(m_camBrain, kCutBlendTime);
+    CoverScreenThen(this, &Level::OnLevelStartFadeInFinished);
 
     GameManager* manager = GameManager::Instance();
     eng::Log::Info("!!! nb level : " + std::to_string(manager->nbLevel));
-
-    const int32_t rule = ApplicationManager::config().ads.audioAdLaunchRules;
-    const uint64_t rank = ApplicationManager::datas().playerRank();
-    if (rule != 0 && rank >= 3) {
-        // Rank 3 requests an advert under any non-zero rule and is not counted. Above it, rule 1
-        // requests one at every second counted start and rule 2 at every third: with rule 2,
-        // counts 1 and 2 pass and 3 requests.
-        bool request = rank == 3;
-        if (rank > 3) {
-            ++manager->audioAdCounter;
-            request = (rule == 2 && manager->audioAdCounter % 3 == 0) || (rule == 1 && manager->audioAdCounter % 2 == 0);
-        }
-        if (request) PublisherServices::Get().PlaySkippableAudioAd("image", 5.0f);
-    }
+    PlayAudioAdIfDue(*manager);
     ++manager->nbLevel;
     NextTurn(nullptr, false, game.timeBetweenThrow() + game.fadeTransitionDuration);
 }
@@ -90,13 +136,13 @@
 
 void Level::OnLevelStartFadeInFinished() {
     SetPriority(m_vCamFade, kHoldPriority);
-    if (FXManager* fx = FXManager::Instance()) fx->FadeOut();
+    UncoverScreen();
     StartCoroutine(DOFadeCameraCR());
 }
 
 eng::Routine Level::DOFadeCameraCR() {
-    co_await eng::WaitForSeconds(0.1f);
-    if (m_camBrain) m_camBrain->defaultBlendTime = 1.5f;
+    co_await eng::WaitForSeconds(kFadeCameraHoldTime);
+    SetBlendTime(m_camBrain, kMoveBlendTime);
     SetPriority(m_vCamFade, kReleasePriority);
 }
 
@@ -126,7 +172,7 @@
 void Level::EndMatch() {
     // Stopping comes first, or it would also end the coroutine started next.
     StopAllCoroutines();
-    StartCoroutine(CheckWinLoseConditionCR(1.0f));
+    StartCoroutine(CheckWinLoseConditionCR(kMatchEndDelay));
 }
 
 void Level::NextTurn(Cornbag* cornBag, bool /*playerThrowed*/, float /*delay*/) {
@@ -153,16 +199,13 @@
 
 eng::Routine Level::CheckWinLoseConditionCR(float timeToWait) {
     co_await eng::WaitForSeconds(timeToWait);
-    FXManager::onFadeInFinishedAction.AddOnce([self = eng::ObjectPtr<Level>(this)] {
-        if (self) self->OnLevelEndFadeInFinished();
-    });
-    if (FXManager* fx = FXManager::Instance()) fx->FadeIn();
+    CoverScreenThen(this, &Level::OnLevelEndFadeInFinished);
 }
 
 void Level::OnLevelEndFadeInFinished() {
     OnMatchFinished.Raise();
-    if (FXManager* fx = FXManager::Instance()) fx->FadeOut();
-    if (m_camBrain) m_camBrain->defaultBlendTime = 0;
+    UncoverScreen();
+    SetBlendTime(m_camBrain, kCutBlendTime);
     HideHUDAction.Raise();
 }
 
